While the left button is held to draw, move or resize a selection, there is no way to give up just that drag. Escape ends the whole capture task. The right button clears the selection although the drag goes on, or cancels the task if nothing is selected yet. A slip in adjusting a carefully placed selection therefore costs the user the selection or the capture. Escape and the right button should abandon a drag in progress and bring back the selection from before the press. Letting go of the left button afterwards must have no further effect. Without a drag, both keep their present meaning.

Both inputs are meant to step back, but neither takes account of a drag. The Escape case in `OnKey` looks at `keyboardHandle` and otherwise runs `OverlayCancel`. The `WM_RBUTTONUP` case chooses between `OverlayCancel` and `OverlayReselect` purely by whether the selection is empty. The smallest step back during a drag is to undo that drag, and neither handler offers it.

The state already holds what is needed. An ordinary press stores the current selection in `pressSelection`, and the `WM_CAPTURECHANGED` handler copies it back when the mouse capture is taken away from outside. It also clears `dragging`, `doubleClick` and `clickPending`. So a drag can already be undone, but only by an outside event and not by the user's own decision. I want the same restoration to be reachable from Escape and the right button.

Take a selection from (100, 100) to (900, 700), pressed inside at (400, 300) and moved 50 pixels to the right without snapping. It now spans (150, 100) to (950, 700). With the present lines, Escape finds no keyboard handle, because an ordinary press resets it, and it cancels the task. With the new lines, Escape restores (100, 100) to (900, 700) and the overlay stays open. A second Escape then finds no drag and cancels as it does today.

The right button in the same situation behaves oddly today. `OverlayReselect` clears the selection, but nothing in that case ends the drag. `UpdateSelectionDrag` works from the values stored at the press, so the next move computes a selection again and the right click is in effect lost. If the press has only just begun on an empty overlay, the selection is still empty and the same click cancels the task. With the new lines, both situations end the drag and return to the state before the press, which is the old rectangle in the first case and no selection in the second.

One tempting shortcut is to call `ReleaseCapture` from the two handlers and let `WM_CAPTURECHANGED` do the restoring. I prefer not to, because that ties the result to a message arriving in the middle of the call, and the abandoned press needs extra treatment that an outside loss of capture does not get today. Instead, a small function, `RestorePressSelection`, holds the four assignments and serves both paths. `AbandonDrag` builds on it and returns whether there was a drag, so each caller can fall through to its present behaviour when there was none.

The physical left button is still down after the drag is abandoned, so a release will follow. If the pointer has not moved since the press, that release would probably be remembered as the first half of a double click, since an unmoved press is what makes a click. `AbandonDrag` therefore sets `moved` to true. The next ordinary press sets `moved` to false again, so the mark does not outlive the press it belongs to. A press that was going to complete a double click is also covered, because `RestorePressSelection` clears `doubleClick` and the later release confirms nothing.

The hovered window needs attention too. When the drag started on an empty overlay, the pointer may have travelled to another window before the user gives up, and `hoverWindow` can still name the earlier one. Space would then pick the wrong window until the mouse moves again. After the restoration, `AbandonDrag` passes the stored cursor to `OnMouseMove` once more. As `dragging` is false by then, that call looks up the window under the cursor if nothing is selected. I leave this out of the outside capture loss, whose result should stay as it is.

Releasing the capture deliberately now happens in three places: the normal release, the abandoned drag and `DestroyOverlayWindows`. Each must raise `ignoreCaptureLoss` around the call, because `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns. Rather than write that sequence out a third time, I put it in `ReleaseOwnCapture` and use it in all three. The order in `DestroyOverlayWindows` stays the same, with `dragging` cleared after the release.

In the Escape case the drag is checked before the keyboard handle. A handle could be chosen with Tab while the button is down, and the drag is still the more immediate thing to undo. The right button keeps its `busy` check in front, so an open box of this task still blocks it. Holding Escape long enough for key repeat goes on to the next step, just as it already does after a keyboard handle is dropped.

A test should move an existing selection, send Escape and expect the earlier rectangle with the task still capturing, then send the left release and expect no change. The same sequence with `WM_RBUTTONUP` should give the same result. Two more cases are worth pinning down: abandoning an unmoved press must leave `clickPending` false after the release, and Escape without a drag must still cancel.

@@ -85,6 +85,36 @@
         // window-picking key then takes.
         state.hoverWindow = PickWindowUnderCursor(p.x, p.y, app.snapshot.virtualBounds);
     }
+}
+
+// ReleaseCapture sends WM_CAPTURECHANGED before it returns. The flag keeps that handler from taking
+// the overlay's own release for a lost drag and undoing the selection.
+void ReleaseOwnCapture(SelectionState& state) {
+    state.ignoreCaptureLoss = true;
+    ReleaseCapture();
+    state.ignoreCaptureLoss = false;
+}
+
+// Ends the drag with the selection as it was before the press.
+void RestorePressSelection(SelectionState& state) {
+    state.selection = state.pressSelection;
+    state.dragging = false;
+    state.doubleClick = false;
+    state.clickPending = false;
+}
+
+// Gives up the drag in progress at the user's wish; false when there is none.
+bool AbandonDrag(App& app) {
+    SelectionState& state = app.selectionState;
+    if (!state.dragging) return false;
+    RestorePressSelection(state);
+    // The left button is still down. Its release must not count as a click, so the press is marked
+    // as moved even if the pointer stayed where it was.
+    state.moved = true;
+    ReleaseOwnCapture(state);
+    // With the drag over, this finds the window now under the cursor if nothing is selected.
+    OnMouseMove(app, state.cursor);
+    return true;
 }
 
 void OnLeftDown(App& app, HWND window, PixelPoint p) {
@@ -128,8 +158,8 @@
     }
     if (!doubleClickPress) {
         state.pressPoint = p;
-        // Kept so that a drag broken off by the loss of mouse capture can put the earlier
-        // selection back.
+        // Kept so that a drag broken off by the user or by the loss of mouse capture can put the
+        // earlier selection back.
         state.pressSelection = state.selection;
         state.pressHit = HitTestSelection(state.selection, app.snapshot, p.x, p.y);
         state.moved = false;
@@ -160,12 +190,7 @@
     const bool completedDoubleClick = state.doubleClick;
     state.dragging = false;
     state.doubleClick = false;
-    // ReleaseCapture sends WM_CAPTURECHANGED before it returns. Clearing dragging and raising this
-    // flag keep that handler from taking a normal release for a lost drag and undoing the
-    // selection.
-    state.ignoreCaptureLoss = true;
-    ReleaseCapture();
-    state.ignoreCaptureLoss = false;
+    ReleaseOwnCapture(state);
 
     if (completedDoubleClick) {
         if (state.selection.Empty()) {
@@ -240,8 +265,9 @@
     using A = OverlayKeyAction;
     switch (const A action = OverlayKeyActionFor(key, ctrl, shift)) {
         case A::Escape:
-            // Escape goes back one step at a time: it first lets go of the handle chosen by
-            // keyboard, and only without one does it cancel the task.
+            // Escape goes back one step at a time: it gives up a drag in progress, else lets go of
+            // the handle chosen by keyboard, and only without either does it cancel the task.
+            if (AbandonDrag(app)) break;
             if (state.keyboardHandle >= 0) {
                 state.keyboardHandle = kNoKeyboardHandle;
             } else {
@@ -421,9 +447,11 @@
             return true;
         case WM_RBUTTONUP:
             if (app.selectionState.busy) return true;  // a box of this task is open
-            // The right button steps back: it drops a selection if there is one, and otherwise
-            // cancels the task.
-            RunOverlayCommand(app, app.selectionState.selection.Empty() ? OverlayCancel : OverlayReselect);
+            // The right button steps back: it gives up a drag in progress, else drops a selection
+            // if there is one, and otherwise cancels the task.
+            if (!AbandonDrag(app)) {
+                RunOverlayCommand(app, app.selectionState.selection.Empty() ? OverlayCancel : OverlayReselect);
+            }
             RepaintOverlays(app);
             return true;
         case WM_CAPTURECHANGED: {
@@ -432,10 +460,7 @@
             // selection returns to what it was before the press, while the overlay's own releases
             // are kept out by the two flags.
             if (state.dragging && !state.ignoreCaptureLoss && !state.overlayClosing) {
-                state.selection = state.pressSelection;
-                state.dragging = false;
-                state.doubleClick = false;
-                state.clickPending = false;
+                RestorePressSelection(state);
                 RepaintOverlays(app);
             }
             return true;
@@ -488,11 +513,8 @@
 void DestroyOverlayWindows(App& app) {
     SelectionState& state = app.selectionState;
     if (state.dragging) {
-        // Same precaution as in OnLeftUp: the capture message sent by this release must not
-        // restore the old selection.
-        state.ignoreCaptureLoss = true;
-        ReleaseCapture();
-        state.ignoreCaptureLoss = false;
+        // The capture message sent by this release must not restore the old selection.
+        ReleaseOwnCapture(state);
         state.dragging = false;
     }
     for (OverlayWindowEntry& entry : app.overlayWindows) {
